When a grid becomes a result table, a faulty cell without a note comes out like any other text, so whoever reads the table takes it for a valid value. The row's notes should say which column's text can't be taken. Existing notes stay as they are.

A DataGrid keeps two kinds of remark beside a cell's text: a note, and a mark for a faulty cell, which its header describes as one holding a text that can't be taken. The notesOf lambda in TableOfGrid reads only grid.Note for each column and joins the results. The faulty mark is therefore dropped, and the bare text is all that reaches the other program. A ResultTable has no place for a mark on a cell, so the fault has to be put into words.

The notes of the row are the natural place for those words, because they already carry what is to be said of single cells. Changing the cell's own text would mix a remark into the data, and a new member of ResultTable would need its header to change as well. I put the choice of words into a small helper, so that notesOf keeps its joining rule. The joined text no longer shows which column it came from, so the remark names the column by its head in row 0 and quotes the text.

Take a column headed "Rate" with a faulty cell "12x" and no note. At present that cell adds an empty string; with the change it adds Rate: "12x" can't be taken. If an earlier column in the row has the note "a", the row's notes change from "a" to a; Rate: "12x" can't be taken.

A faulty cell that has a note keeps that note unchanged, since the note probably explains the fault already. A column with an empty head gives the quoted text without a prefix, and an empty faulty cell shows as a pair of quotes. StudyDesk.cpp passes its grids to TableOfGrid; where no cell is faulty, the notes stay the same. A grid whose only remarks are faults should now get a note column, which callers may notice. Tests should pin down the "Rate" case, a faulty cell with its own note, an empty head, and the join with another note.

@@ -64,6 +64,23 @@
     }
 }
 
+/// What is to be said of a cell: its note, or, for a faulty cell without one, that its text can't
+/// be taken.
+std::string NoteOf(const DataGrid& grid, int row, int column) {
+    const std::string& note = grid.Note(row, column);
+    if (!note.empty() || !grid.Faulty(row, column)) {
+        return note;
+    }
+    // The notes of a row are read apart from its cells, so the head tells which cell is meant.
+    const std::string_view head = TrimBlanks(grid.Cell(0, column));
+    std::string said;
+    if (!head.empty()) {
+        said.append(head).append(": ");
+    }
+    said.append("\"").append(TrimBlanks(grid.Cell(row, column))).append("\" can't be taken");
+    return said;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::string rest = ReplaceAll(text, "\r\n", "\n");
@@ -105,7 +122,7 @@
     const auto notesOf = [&](int row) {
         std::string notes;
         for (int column = 0; column < grid.Columns(); ++column) {
-            const std::string& note = grid.Note(row, column);
+            const std::string note = NoteOf(grid, row, column);
             // The separator goes in only between two notes that both have text, so the notes "a",
             // "" and "b" join to "a; b".
             notes += (notes.empty() || note.empty() ? "" : "; ") + note;
